While drive and character ramp, the stereo preamp path recognises a sub-block whose character stands still and works out the character's terms once. It does nothing of the kind for the drive. When only the character moves, the same drive gain is still evaluated for every group of frames, written out for every sample and read back. A sub-block where neither setting moves also pays for a per-frame gain and output scale. A setting that is constant over a sub-block should cost its computation once, whichever setting it is. The audio output must stay the same, with and without AVX2.

The ramped path has one shortcut today. When every character value in the sub-block is equal, the bias, its tanh and the inverse slope are computed once as scalars, and the passes receive a characterHeld flag that selects a template instantiation. The drive has no counterpart. settingsLoop loads four drives per step, calls driveGains on them and stores the result to a.gain with each frame's value spread to both channels, whether or not those drives differ.

Automating the character alone is an ordinary use, and there the whole a.gain array is one number repeated. That number is computed again for every four frames, stored, and then loaded in rampedStageLoop to form u. The existing comment in the setup, "Only the drive moves", shows that the shortcut was written with one of the two settings in mind.

Take 256 frames with a drive of 0.5 throughout and a moving character. Under the present lines driveGains runs 64 times and 512 doubles go into a.gain, all equal. Under the new lines driveGains runs once, into heldGain, and a.gain is neither written nor read. The bias, its tanh and the output scale still vary per frame, because they depend on the character.

A shorter case covers the frames left over after the steps of four. With six frames and a constant drive, the present code makes one call for the first four frames and one for each of the last two, so three calls and twelve stored gains. The new code makes one call and stores no gain. If the character is constant as well, the twelve output scales also disappear, because heldNorm carries their single value.

The output has to stay the same, and that decides how the held gain is computed. I take it from driveGains with the drive in every lane and read lane 0, which is what the leftover-frame code already does for a single frame. Using the gain that update() derives would be tempting, but it probably goes through a library power function and could differ in the last bits. The sound would then depend slightly on whether the drive happened to be constant in a sub-block.

The rest of the arithmetic keeps its form. The shaped input is still gain times x plus bias. With a gain of 2, an input of 0.3 and a bias of 0.1, v is 0.7 whether the 2 comes from a splatted scalar or from a shuffled lane. The output scale with a held character is still inverseSlope / g, and with a moving one it is still 1.0 / (1.0 - tb * tb) / g. heldNorm is the first of these expressions evaluated once.

There are two independent conditions, so four combinations. I make both of them template parameters, as characterHeld already is, so that the inner loops contain no run-time test. The output scale depends on both settings, so it is a scalar only when both are held. In the other three combinations a.norm is written and read per frame as before.

With four combinations, repeating the if chain in the baseline and AVX2 versions of both passes would mean sixteen calls to keep in step. I put the choice into settingsFor and rampedStagesFor, both always inlined, so each target-specific function has a one-line body. They have to be functions marked that way and not lambdas, because a lambda does not take on the AVX2 target of the function around it.

The two flags move into RampedArrays next to the scalars they describe. The passes already receive that struct, so their signatures lose a parameter instead of gaining one, and a flag cannot be passed that disagrees with the scalars. All of these types sit in the file's internal namespace, so no caller is affected, and processStereoRamped keeps its own signature.

The stores in settingsLoop become conditional, and the shuffle that spreads per-frame values over both channels is currently spelled out four times. I give it a small helper, bothLanes, so that each conditional block says which array it fills and nothing more. It has the same two shuffles and the same choice on h, so the lanes come out in the same order.

The first frame needs care because it is handled outside the batched stages. It reads loadFrame (a.gain) and loadFrame (a.norm) directly, and with a held drive a.gain would now contain whatever the scratch held before. Both reads therefore choose the scalar under the same conditions as the loops. Missing one of them would produce a wrong first sample in each such sub-block, which is easy to overlook by ear.

A single-frame sub-block trivially has equal values, so it takes the both-held form. Its gain comes from the same expression as today's leftover-frame code, so it gives the same sample. A NaN drive compares unequal to itself, so it should be treated as moving and handled per frame exactly as now. Infinite drives that are all equal go through driveGains once and get the same fallback as they would per frame.

I considered handing a sub-block with both settings held to processStereo. That path probably takes its tanh and antiderivative by a shorter polynomial, which would change the low bits of the result and could do so in the middle of a ramp. Keeping it inside the ramped passes removes the repeated settings work without that difference. The detection adds one linear comparison over the drives, which is light next to the gain evaluation it can save.

A test should run the ramped path with a constant drive and a moving character, with the reverse, and with both constant, and compare each with update() followed by processPrepared per sample within the tolerance used for the moving case. Frame counts of 1, 3, 4, 6 and 256 cover the lone first frame, the leftovers and the full steps. Filling the scratch with NaN beforehand would expose any read of an array that is no longer written. The same cases should run with QB_ROZU_BASELINE_SIMD set to 1, so that both versions of the passes are covered.

@@ -36,12 +36,12 @@
     return (scale * boost + scale) * (7.0 * d * d + 0.65);
 }
 
-/** A ramped sub-block's settings and signal. Per frame: the drive, the low-pass coefficient
-    and, while the character moves, the
-    bias and its tanh. Interleaved (two values per frame, left then right): the host input, the
-    sanitised inputs, the shaped inputs with their tanh and F, the per-sample gain and output
-    scale (and bias and tanh of the bias while the character moves), and the wet output. With a
-    held character its terms (and the low-pass coefficient) are the scalars. */
+/** A ramped sub-block's settings and signal. Per frame: the drive and, while the character
+    moves, the low-pass coefficient, the bias and its tanh. Interleaved (two values per frame,
+    left then right): the host input, the sanitised inputs, the shaped inputs with their tanh
+    and F, the wet output, and the settings that move: the gain with the drive, the bias and its
+    tanh with the character, the output scale with either. A held setting's terms are the
+    scalars instead (its low-pass coefficient lowpass[0]) and their arrays stay unwritten. */
 struct RampedArrays
 {
     const float* drive;
@@ -58,7 +58,10 @@
     double* bias;
     double* tanhBias;
     float* wetOut;
-    double heldBias, heldTanhBias, inverseSlope;
+    bool driveHeld, characterHeld;
+    double heldGain;                             // with a held drive
+    double heldBias, heldTanhBias, inverseSlope; // with a held character
+    double heldNorm;                             // with both held
 };
 
 /** Whether all `count` values equal the first (a NaN equals nothing), four per step. */
@@ -87,10 +90,18 @@
     __builtin_memcpy (p, &rounded, sizeof (rounded));
 }
 
-/** update()'s gain and output scale for every frame, spread to both lanes, the sanitised
-    inputs (as sanitise gives them: the limits by comparison, a non-finite value dropped by the
-    finiteness mask) and the shaped inputs gain x + bias; four frames per step. */
-template<bool characterHeld>
+/** Frames 2h and 2h + 1 of four per-frame values, each spread to both lanes of its frame. */
+[[gnu::always_inline]] inline lm::Wide bothLanes (lm::Wide perFrame, int h) noexcept
+{
+    return h == 0 ? __builtin_shufflevector (perFrame, perFrame, 0, 0, 1, 1)
+                  : __builtin_shufflevector (perFrame, perFrame, 2, 2, 3, 3);
+}
+
+/** update()'s terms of the settings that move for every frame, spread to both lanes (the held
+    ones stay the scalars), the sanitised inputs (as sanitise gives them: the limits by
+    comparison, a non-finite value dropped by the finiteness mask) and the shaped inputs
+    gain x + bias; four frames per step. */
+template<bool driveHeld, bool characterHeld>
 [[gnu::always_inline]] inline void settingsLoop (const RampedArrays& arrays, int count) noexcept
 {
     const RampedArrays a = arrays; // a copy the stores cannot alias: its pointers stay in registers
@@ -99,21 +110,26 @@
     const Float4 lowest = lm::splat<Float4> (-1000000.0f), highest = lm::splat<Float4> (1000000.0f);
     const Float4 largest = lm::splat<Float4> (std::numeric_limits<float>::max());
     const Wide heldBias = lm::splat<Wide> (a.heldBias), inverseSlope = lm::splat<Wide> (a.inverseSlope);
+    const Wide heldGain = lm::splat<Wide> (a.heldGain);
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        Float4 drive;
-        __builtin_memcpy (&drive, a.drive + i, sizeof (drive));
-        const Wide g = driveGains (drive);
+        Wide g = heldGain;
+        if constexpr (!driveHeld)
+        {
+            Float4 drive;
+            __builtin_memcpy (&drive, a.drive + i, sizeof (drive));
+            g = driveGains (drive);
+        }
         Wide n, b, tb;
-        if constexpr (characterHeld)
-            n = inverseSlope / g;
-        else
+        if constexpr (!characterHeld)
         {
             b = loadAt<Wide> (a.frameBias + i);
             tb = loadAt<Wide> (a.frameTanhBias + i);
             n = 1.0 / (1.0 - tb * tb) / g;
         }
+        else if constexpr (!driveHeld)
+            n = inverseSlope / g;
 
         for (int h = 0; h < 2; ++h)
         {
@@ -125,33 +141,33 @@
                 __builtin_convertvector(lm::select (lm::abs (raw) <= largest, limited, Float4{}), Wide);
             storeAt (a.x + j, x);
 
-            const Wide gains = h == 0 ? __builtin_shufflevector (g, g, 0, 0, 1, 1)
-                                      : __builtin_shufflevector (g, g, 2, 2, 3, 3);
-            storeAt (a.gain + j, gains);
-            storeAt (a.norm + j, h == 0 ? __builtin_shufflevector (n, n, 0, 0, 1, 1)
-                                        : __builtin_shufflevector (n, n, 2, 2, 3, 3));
-            Wide bias;
-            if constexpr (characterHeld)
-                bias = heldBias;
-            else
+            Wide gains = heldGain, bias = heldBias;
+            if constexpr (!driveHeld)
             {
-                bias = h == 0 ? __builtin_shufflevector (b, b, 0, 0, 1, 1)
-                              : __builtin_shufflevector (b, b, 2, 2, 3, 3);
+                gains = bothLanes (g, h);
+                storeAt (a.gain + j, gains);
+            }
+            if constexpr (!characterHeld)
+            {
+                bias = bothLanes (b, h);
                 storeAt (a.bias + j, bias);
-                storeAt (a.tanhBias + j, h == 0 ? __builtin_shufflevector (tb, tb, 0, 0, 1, 1)
-                                                : __builtin_shufflevector (tb, tb, 2, 2, 3, 3));
+                storeAt (a.tanhBias + j, bothLanes (tb, h));
             }
+            if constexpr (!driveHeld || !characterHeld)
+                storeAt (a.norm + j, bothLanes (n, h));
             storeAt (a.v + j, gains * x + bias);
         }
     }
     for (; i < count; ++i)
     {
         // The same arithmetic for a frame on its own (its drive in every lane).
-        const double g = driveGains (lm::splat<Float4> (a.drive[i]))[0];
-        double bias = a.heldBias;
-        if constexpr (characterHeld)
-            a.norm[2 * i] = a.norm[2 * i + 1] = a.inverseSlope / g;
-        else
+        double g = a.heldGain, bias = a.heldBias;
+        if constexpr (!driveHeld)
+        {
+            g = driveGains (lm::splat<Float4> (a.drive[i]))[0];
+            a.gain[2 * i] = a.gain[2 * i + 1] = g;
+        }
+        if constexpr (!characterHeld)
         {
             const double tb = a.frameTanhBias[i];
             bias = a.frameBias[i];
@@ -159,7 +175,8 @@
             a.tanhBias[2 * i] = a.tanhBias[2 * i + 1] = tb;
             a.norm[2 * i] = a.norm[2 * i + 1] = 1.0 / (1.0 - tb * tb) / g;
         }
-        a.gain[2 * i] = a.gain[2 * i + 1] = g;
+        else if constexpr (!driveHeld)
+            a.norm[2 * i] = a.norm[2 * i + 1] = a.inverseSlope / g;
         for (int c = 0; c < 2; ++c)
         {
             a.x[2 * i + c] = sanitise (a.in[2 * i + c]);
@@ -173,13 +190,14 @@
     Taylor step from the frame before, or afresh where that moved more than kSmallStep: with
     `checked` at once, otherwise such a frame is left for a checked pass (which starts again from
     the same low-pass state) and the result says whether there was one. */
-template<typename V, bool characterHeld, bool checked>
+template<typename V, bool driveHeld, bool characterHeld, bool checked>
 [[gnu::always_inline]] inline bool rampedStageLoop (const RampedArrays& arrays, int from, int count,
                                                     Lane& wet) noexcept
 {
     const RampedArrays a = arrays; // a copy the stores cannot alias: its pointers stay in registers
     constexpr int width = (int) (sizeof (V) / sizeof (double));
     lm::BitsOf<V> missed{};
+    const V heldG = lm::splat<V> (a.heldGain), heldNorm = lm::splat<V> (a.heldNorm);
     const V heldB = lm::splat<V> (a.heldBias), heldTb = lm::splat<V> (a.heldTanhBias);
     const Lane heldK = laneOf (a.lowpass[0]);
     Lane state = wet;
@@ -188,7 +206,8 @@
         const V v = loadAt<V> (a.v + j), t = loadAt<V> (a.t + j);
         const V b = characterHeld ? heldB : loadAt<V> (a.bias + j);
         const V tb = characterHeld ? heldTb : loadAt<V> (a.tanhBias + j);
-        const V u = loadAt<V> (a.gain + j) * loadAt<V> (a.x + j - 2) + b;
+        const V g = driveHeld ? heldG : loadAt<V> (a.gain + j);
+        const V u = g * loadAt<V> (a.x + j - 2) + b;
         const V step = u - loadAt<V> (a.v + j - 2);
         V fu = antiderivativeStep (loadAt<V> (a.f + j - 2), loadAt<V> (a.t + j - 2), step);
         const auto taylor = lm::abs (step) <= kSmallStep;
@@ -203,7 +222,8 @@
             missed |= ~taylor;
         const V held = lm::select (v == b, tb, t);
         const V y = antiderivativeStage (v - u, t, loadAt<V> (a.f + j), fu, held);
-        const V z = (y - tb) * loadAt<V> (a.norm + j);
+        const V norm = driveHeld && characterHeld ? heldNorm : loadAt<V> (a.norm + j);
+        const V z = (y - tb) * norm;
 
         const int i = j / 2;
         if constexpr (width == 2)
@@ -231,57 +251,71 @@
 /** The ramped stage and wet low-pass for frames 1 .. count - 1 (frame 0 steps from the models'
     history): in steps of V, and again checked frame by frame in the rare sub-block where a step
     was large. */
-template<typename V, bool characterHeld>
+template<typename V, bool driveHeld, bool characterHeld>
 [[gnu::always_inline]] inline void rampedStages (const RampedArrays& a, int count, Lane& wet) noexcept
 {
     constexpr int frames = (int) (sizeof (V) / sizeof (Lane));
     const Lane start = wet;
     const int rest = 1 + (count - 1) / frames * frames;
-    bool missed = rampedStageLoop<V, characterHeld, false> (a, 1, count, wet);
+    bool missed = rampedStageLoop<V, driveHeld, characterHeld, false> (a, 1, count, wet);
     if (rest < count)
-        missed = rampedStageLoop<Lane, characterHeld, false> (a, rest, count, wet) || missed;
+        missed = rampedStageLoop<Lane, driveHeld, characterHeld, false> (a, rest, count, wet) || missed;
     if (missed)
     {
         wet = start;
-        rampedStageLoop<Lane, characterHeld, true> (a, 1, count, wet);
-    }
-}
-
-using SettingsPass = void (*) (const RampedArrays&, int, bool) noexcept;
-using StagesPass = void (*) (const RampedArrays&, int, bool, Lane&) noexcept;
-void settingsBaseline (const RampedArrays& a, int count, bool characterHeld) noexcept
-{
-    if (characterHeld)
-        settingsLoop<true> (a, count);
+        rampedStageLoop<Lane, driveHeld, characterHeld, true> (a, 1, count, wet);
+    }
+}
+
+/** settingsLoop in the form for the settings the sub-block holds (inlined into each target's
+    pass, as the loops are). */
+[[gnu::always_inline]] inline void settingsFor (const RampedArrays& a, int count) noexcept
+{
+    if (a.driveHeld && a.characterHeld)
+        settingsLoop<true, true> (a, count);
+    else if (a.driveHeld)
+        settingsLoop<true, false> (a, count);
+    else if (a.characterHeld)
+        settingsLoop<false, true> (a, count);
     else
-        settingsLoop<false> (a, count);
-}
-
-void rampedStagesBaseline (const RampedArrays& a, int count, bool characterHeld, Lane& wet) noexcept
-{
-    if (characterHeld)
-        rampedStages<Lane, true> (a, count, wet);
+        settingsLoop<false, false> (a, count);
+}
+
+/** rampedStages in the form for the settings the sub-block holds. */
+template<typename V>
+[[gnu::always_inline]] inline void rampedStagesFor (const RampedArrays& a, int count, Lane& wet) noexcept
+{
+    if (a.driveHeld && a.characterHeld)
+        rampedStages<V, true, true> (a, count, wet);
+    else if (a.driveHeld)
+        rampedStages<V, true, false> (a, count, wet);
+    else if (a.characterHeld)
+        rampedStages<V, false, true> (a, count, wet);
     else
-        rampedStages<Lane, false> (a, count, wet);
+        rampedStages<V, false, false> (a, count, wet);
+}
+
+using SettingsPass = void (*) (const RampedArrays&, int) noexcept;
+using StagesPass = void (*) (const RampedArrays&, int, Lane&) noexcept;
+void settingsBaseline (const RampedArrays& a, int count) noexcept
+{
+    settingsFor (a, count);
+}
+
+void rampedStagesBaseline (const RampedArrays& a, int count, Lane& wet) noexcept
+{
+    rampedStagesFor<Lane> (a, count, wet);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__ ((target ("avx2"))) void settingsAvx2 (const RampedArrays& a, int count,
-                                                     bool characterHeld) noexcept
-{
-    if (characterHeld)
-        settingsLoop<true> (a, count);
-    else
-        settingsLoop<false> (a, count);
-}
-
-__attribute__ ((target ("avx2"))) void rampedStagesAvx2 (const RampedArrays& a, int count, bool characterHeld,
-                                                         Lane& wet) noexcept
-{
-    if (characterHeld)
-        rampedStages<lm::Wide, true> (a, count, wet);
-    else
-        rampedStages<lm::Wide, false> (a, count, wet);
+__attribute__ ((target ("avx2"))) void settingsAvx2 (const RampedArrays& a, int count) noexcept
+{
+    settingsFor (a, count);
+}
+
+__attribute__ ((target ("avx2"))) void rampedStagesAvx2 (const RampedArrays& a, int count, Lane& wet) noexcept
+{
+    rampedStagesFor<lm::Wide> (a, count, wet);
 }
 const SettingsPass settingsChosen = dsp::hasAvx2() ? settingsAvx2 : settingsBaseline;
 const StagesPass rampedStagesChosen = dsp::hasAvx2() ? rampedStagesAvx2 : rampedStagesBaseline;
@@ -579,13 +613,19 @@
     a.tanhBias = scratch.lanes[7];
     a.norm = scratch.lanes[8];
     a.wetOut = wetOut;
+    a.driveHeld = allEqual (ramp.drive, count);
+    a.characterHeld = characterHeld;
+    if (a.driveHeld) // the gain once, by the arithmetic a moving drive takes for each frame
+        a.heldGain = driveGains (lm::splat<lm::Float4> (ramp.drive[0]))[0];
     if (characterHeld)
     {
-        // Only the drive moves: the character's terms once, exactly as update() has them.
+        // The character's terms once, exactly as update() has them.
         const double c = mapCharacter (ramp.character[0]);
         a.heldBias = 0.12 * c + 0.06;
         a.heldTanhBias = std::tanh (a.heldBias);
         a.inverseSlope = 1.0 / (1.0 - a.heldTanhBias * a.heldTanhBias);
+        if (a.driveHeld)
+            a.heldNorm = a.inverseSlope / a.heldGain;
         lowpass[0] = onePoleCoeff (24000.0 - 9000.0 * c, left.sampleRate);
     }
     else
@@ -602,10 +642,10 @@
             lowpass[i] = -lowpass[i];
     }
 
-    // 2. Gains, output scales and shaped inputs under each sample's settings (spread to both
-    // lanes of each frame, interleaved as the signal is); the shaped inputs' tanh and F in
-    // batches.
-    settingsChosen (a, count, characterHeld);
+    // 2. The terms of the settings that move (spread to both lanes of each frame, interleaved as
+    // the signal is) and the shaped inputs under each sample's settings; the shaped inputs' tanh
+    // and F in batches.
+    settingsChosen (a, count);
     tanhAndAntiderivative (a.v, scratch.lanes[3], scratch.lanes[4], 2 * count);
 
     // 3. The anti-aliased stage, normalised, and the wet low-pass. Each sample steps from the
@@ -625,7 +665,9 @@
         const Lane tb = characterHeld ? laneOf (a.heldTanhBias) : laneOf (tanhBias[0]);
         const Lane v = loadFrame (a.v);
         const Lane t = loadFrame (a.t);
-        const Lane u = loadFrame (a.gain) * previousX + b;
+        const Lane g = a.driveHeld ? laneOf (a.heldGain) : loadFrame (a.gain);
+        const Lane norm = a.driveHeld && characterHeld ? laneOf (a.heldNorm) : loadFrame (a.norm);
+        const Lane u = g * previousX + b;
         const Lane step = u - previousV;
         Lane fu = antiderivativeStep (previousF, previousT, step);
         const LaneMask taylor = known & (absOf (step) <= kSmallStep);
@@ -634,10 +676,10 @@
                 fu[c] = antiderivative (u[c]);
         const Lane held = select (v == b, tb, t);
         const Lane y = antiderivativeStage (v - u, t, loadFrame (a.f), fu, held);
-        wet += ((y - tb) * loadFrame (a.norm) - wet) * laneOf (lowpass[0]);
+        wet += ((y - tb) * norm - wet) * laneOf (lowpass[0]);
         storeFrame (wetOut, wet);
     }
-    rampedStagesChosen (a, count, characterHeld, wet);
+    rampedStagesChosen (a, count, wet);
 
     // 4. The linear reference's low-pass, both channels per step.
     Lane dry{left.dryState, right.dryState};
